The particle format panel tests promise one undo step per row button click, but only the header's Down click is ever undone and redone. The other clicks are checked for the resulting token list alone, so a missing or broken undo record would go unnoticed. The header's Up and Delete buttons and the body's Down button are not clicked at all. Please cover these buttons, and check the undo history for the header, binary body and text body edits. Also pin down that adding stops at ten header rows, and that ids just outside the row buttons' range do nothing.

The first test is named `RowButtonsEditTheListsOneUndoStepEach`, but its checks cover less than that. After the click on `ID_PARTICLE_HEADER_DOWN` it calls `Undo()` and `Redo()` and compares the header list both times. The following clicks on `ID_PARTICLE_HEADER_ADD + 2`, `ID_PARTICLE_BODY_DELETE + 2` and `ID_PARTICLE_BODY_ADD + 1` are followed only by a comparison of the resulting list and, for the two additions, by checks of the header's row count or the warning icon. The click on `ID_PARTICLE_BODY_UP + 1` in the text body test has the same limit.

That matters because a row command does two things: it changes the token list, and it records a pair of command texts for the undo history. The list can be right while the record is wrong. For example, if a body delete stored its undo text after the deletion, the list would still read "XYZ(float),Type(int)" and the present check would pass, yet undoing would not bring "Size(float)" back. A command that recorded nothing, or two pairs, would pass just as easily.

I want the same strict check at every one of these clicks, so I put it in the fixture beside `Click`. It notes the joined list and the size of `mVstrDo`, clicks, compares the list with the expected tokens, requires exactly one more entry, then undoes to the noted list and redoes to the expected one. Repeating the sequence that already follows the header's Down click would need several lines per button, and those copies would soon differ. I leave that first sequence written out, since its literal strings also state the default header order.

The helper takes the list by reference, because header, binary body and text body are separate arrays and the caller knows which one the button should edit. The reference matters: the array changes during the click, the undo and the redo, and every comparison has to read its current content. The step count is an `ASSERT_EQ`, since undoing after a click that recorded nothing would take back some earlier edit and produce a confusing second failure.

Take the text body as an example. Before the click the list is "XYZ,Type,Size", and Up on the second row gives "Type,XYZ,Size". The present lines check that result and that the binary list is untouched. With the new helper the history must also grow by one, undo must give "XYZ,Type,Size", and redo must give "Type,XYZ,Size" again. The separate check of the binary list then runs after the undo and redo, so it also shows that neither of them writes into the wrong body list.

The unclicked buttons fit into the existing flow. After the header's redo the list is "Time,ParticleNumber", so Up on the second row must return "ParticleNumber,Time". Once the header is "ParticleNumber,Time,Dummy,Dummy", deleting the first row must leave "Time,Dummy,Dummy" and three rows on the rebuilt page. For the body, Down on the first row turns "XYZ(float),Type(int),Size(float)" into "Type(int),XYZ(float),Size(float)", and Up on the second row restores it. The old delete and add checks therefore start from the same list as before.

The helper ends with a redo for a practical reason. The page is rebuilt after a click, but the fixture does not rebuild it after an undo or a redo. Ending on the redone list means the controls on screen and the token list agree again, so the next click meets the row it expects. It also leaves no redo tail, which matters because recording a new pair drops that tail and would upset the count of the next step.

The ten-row limit deserves its own test. The layout header promises that the editing commands never make a list longer than `PARTICLE_FORMAT_MAX_ROWS`, because each kind of button has an id range ten wide. I start from nine "Dummy" tokens, click "+" on the first row and expect ten. Then I call `AddHeaderCommand` directly and expect ten still. Calling the command rather than clicking is deliberate: a greyed button would stop the click, and the limit inside the command would never be exercised. I do not assert whether a refused addition records a step, since nothing I know of states that.

The same test covers the edges of the id range. `ProcButton` is documented to return false for ids that are not row buttons, and the page relies on that answer to decide whether to rebuild. The ranges run from `ID_PARTICLE_HEADER_DELETE` to `ID_PARTICLE_BODY_DOWN + 9`, so the nearest foreign ids are one below the first and `ID_PARTICLE_BODY_DOWN + 10`. Both must return false and leave the header, the binary body and the length of the undo history as they were.

I leave one boundary alone: the step from one body row to none, and back through the lone "+". Those clicks keep their present list checks, because how an empty list is written into a command text would still have to be checked first. Otherwise each existing expectation stays, either as it stands or as the expected list handed to the helper, and only the test code changes.

@@ -104,6 +104,20 @@
         mMouse.Click(w, wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
         wtest::Pump(150);
     }
+    // A click whose edit gives the list the tokens of "after": it records exactly one step, which
+    // Undo takes back to the list before the click and Redo applies again.
+    void ClickStep(int id, const wxArrayString& list, const wxString& after)
+    {
+        const wxString before = Joined(list);
+        const size_t steps = Undo()->mVstrDo.size();
+        Click(id);
+        EXPECT_EQ(Joined(list), after) << id;
+        ASSERT_EQ(Undo()->mVstrDo.size(), steps + 1) << id;
+        Undo()->Undo();
+        EXPECT_EQ(Joined(list), before) << id;
+        Undo()->Redo();
+        EXPECT_EQ(Joined(list), after) << id;
+    }
     UndoManager_cls* Undo() { return ClassProvider_cls::GetPCUndo(); }
 
     std::unique_ptr<Main_cls> mpMain;
@@ -134,24 +148,28 @@
     EXPECT_EQ(Joined(f.mAstrHeader), "ParticleNumber,Time");
     Undo()->Redo();
     EXPECT_EQ(Joined(f.mAstrHeader), "Time,ParticleNumber");
+    // Up on the second row is the way back.
+    ClickStep(ID_PARTICLE_HEADER_UP + 1, f.mAstrHeader, "ParticleNumber,Time");
 
     f.mAstrHeader.Clear();
     f.mAstrHeader.Add("ParticleNumber");
     f.mAstrHeader.Add("Time");
     f.mAstrHeader.Add("Dummy");
     Build();
-    Click(ID_PARTICLE_HEADER_ADD + 2);
-    EXPECT_EQ(Joined(f.mAstrHeader), "ParticleNumber,Time,Dummy,Dummy");
+    ClickStep(ID_PARTICLE_HEADER_ADD + 2, f.mAstrHeader, "ParticleNumber,Time,Dummy,Dummy");
     EXPECT_EQ(f.mNumHeaderRow, 4);
     MultiInputPanel_cls* header = mpPane->GetPCMNum("Header");
     ASSERT_NE(header, nullptr);
     ASSERT_NE(header->mpCWarning, nullptr);
     EXPECT_FALSE(header->mpCWarning->IsShown());  // dummies may repeat
 
-    Click(ID_PARTICLE_BODY_DELETE + 2);
-    EXPECT_EQ(Joined(f.mAstrBodyBinary), "XYZ(float),Type(int)");
-    Click(ID_PARTICLE_BODY_ADD + 1);
-    EXPECT_EQ(Joined(f.mAstrBodyBinary), "XYZ(float),Type(int),Type(int)");
+    ClickStep(ID_PARTICLE_HEADER_DELETE, f.mAstrHeader, "Time,Dummy,Dummy");
+    EXPECT_EQ(f.mNumHeaderRow, 3);
+
+    ClickStep(ID_PARTICLE_BODY_DOWN, f.mAstrBodyBinary, "Type(int),XYZ(float),Size(float)");
+    ClickStep(ID_PARTICLE_BODY_UP + 1, f.mAstrBodyBinary, "XYZ(float),Type(int),Size(float)");
+    ClickStep(ID_PARTICLE_BODY_DELETE + 2, f.mAstrBodyBinary, "XYZ(float),Type(int)");
+    ClickStep(ID_PARTICLE_BODY_ADD + 1, f.mAstrBodyBinary, "XYZ(float),Type(int),Type(int)");
     MultiInputPanel_cls* body = mpPane->GetPCMNum("Body");
     ASSERT_NE(body->mpCWarning, nullptr);
     EXPECT_TRUE(body->mpCWarning->IsShown());  // a field read twice
@@ -194,8 +212,7 @@
     Build();
     EXPECT_FALSE(Button(ID_PARTICLE_HEADER_UP)->IsEnabled());
     EXPECT_FALSE(Button(ID_PARTICLE_HEADER_DOWN)->IsEnabled());
-    Click(ID_PARTICLE_BODY_UP + 1);
-    EXPECT_EQ(Joined(f.mAstrBodyAscii), "Type,XYZ,Size");
+    ClickStep(ID_PARTICLE_BODY_UP + 1, f.mAstrBodyAscii, "Type,XYZ,Size");
     EXPECT_EQ(Joined(f.mAstrBodyBinary), "XYZ(float),Type(int),Size(float)");
     wtest::SaveShot(mpFrame, "particle_format_page_text");
 
@@ -213,3 +230,26 @@
     EXPECT_EQ(uses.size(), 40u);
     for (auto& u : uses) EXPECT_EQ(u.second, 1) << u.first;
 }
+
+TEST_F(ParticleFormatPanelTest, AddingStopsAtTenRowsAndOtherIdsDoNothing)
+{
+    ParticleFormat_cls& f = *mpFormat;
+    // "+" still gives the tenth row; the command itself refuses the eleventh.
+    f.mAstrHeader.Clear();
+    for (int i = 0; i < PARTICLE_FORMAT_MAX_ROWS - 1; i++) f.mAstrHeader.Add("Dummy");
+    Build();
+    Click(ID_PARTICLE_HEADER_ADD);
+    EXPECT_EQ(f.mAstrHeader.size(), size_t(PARTICLE_FORMAT_MAX_ROWS));
+    f.AddHeaderCommand(0, "Dust");
+    EXPECT_EQ(f.mAstrHeader.size(), size_t(PARTICLE_FORMAT_MAX_ROWS));
+
+    // The ids next to the row buttons' ranges, below the first and above the last.
+    const wxString header = Joined(f.mAstrHeader);
+    const wxString body = Joined(f.mAstrBodyBinary);
+    const size_t steps = Undo()->mVstrDo.size();
+    EXPECT_FALSE(ParticleFormatPanel_cls::ProcButton(f, ID_PARTICLE_HEADER_DELETE - 1, "Dust"));
+    EXPECT_FALSE(ParticleFormatPanel_cls::ProcButton(f, ID_PARTICLE_BODY_DOWN + 10, "Dust"));
+    EXPECT_EQ(Joined(f.mAstrHeader), header);
+    EXPECT_EQ(Joined(f.mAstrBodyBinary), body);
+    EXPECT_EQ(Undo()->mVstrDo.size(), steps);
+}
